When the device stops answering, an ordinary edit of an output channel it never acknowledged goes back to the earlier values, but a crossover or mix preset applied to such a channel does not. Presets should go back too, so the controls do not show undelivered settings.

applyCrossoverPreset and applyMixPreset both change an output record without going through editOutput. The first hands the preset to SetOutputCrossover, and the second copies the levels into the live record with memcpy. Their comments say that the acknowledged hook does not run. That hook, beforeOutputEdit, is how AcknowledgedRecords learns what a channel held before an edit when the device has never acknowledged that channel. Without it, there is probably nothing to go back to if a preset is the channel's first change and the device then stops answering.

Take a channel that was never acknowledged, with hFreq at 20, and a preset with highHz 80. At present SetOutputCrossover probably stores 80 with no earlier copy kept, so 80 stays on the controls after the link times out. With the hook called first, the record holding 20 is remembered and restored. The mix preset behaves the same way: if IN1VOL is 0 and the first byte of levels14 is 100, the 100 remains today, whereas the 0 comes back once the hook runs before the memcpy.

I call beforeOutputEdit directly in both functions rather than moving them onto editOutput. editOutput writes one block per call, and only when its change reports a difference, while the mix preset writes three blocks whether or not their bytes changed. The crossover preset also relies on the model to announce it with its currentIndex. A direct call leaves the writes and announcements as they are.

The position of the call matters. It has to follow mayEditOutput, so that a missing or unknown record is still refused before anything is remembered, and it has to precede the change, or the preset itself would be remembered as the earlier state. The comments that describe the missing hook also have to change. A test should apply each preset to a channel the device never acknowledged, let the device stop answering, and check that the earlier crossover and mix levels return. It should also check that the mix preset still queues its three blocks.

@@ -397,11 +397,14 @@
 bool SingleEdits::applyCrossoverPreset(int channel, int highHz, int lowHz, int highSlope, int lowSlope,
                                        int currentIndex)
 {
-    // Passes the whole preset to the model's SetOutputCrossover instead of editOutput, so neither
-    // the acknowledged hook nor the duplicate drop runs here; the slopes are cut to 8 bits and the
-    // frequencies to 16 bits.
+    // Passes the whole preset to the model's SetOutputCrossover instead of editOutput, so the
+    // acknowledged hook is called here and no duplicate drop is made here; the slopes are cut to
+    // 8 bits and the frequencies to 16 bits.
     if (!mayEditOutput(channel))
         return false;
+    // Runs before the model changes the record, so a channel the device never acknowledged can go
+    // back to the crossover it held before the preset.
+    m_acknowledged->beforeOutputEdit(channel);
     // The model announces the preset itself (the editor forwards it as crossoverChanged).
     m_model->SetOutputCrossover(uint8_t(channel), uint16_t(highHz), uint16_t(lowHz), uint8_t(highSlope),
                                 uint8_t(lowSlope), currentIndex);
@@ -473,8 +476,10 @@
 {
     if (!levels14 || !mayEditOutput(channel))
         return false;
-    // Unlike editOutput, no acknowledged hook runs, and all three mix blocks are written whether
-    // or not their bytes changed.
+    // Runs before the copy touches the record, so a channel the device never acknowledged can go
+    // back to the mix levels it held before the preset.
+    m_acknowledged->beforeOutputEdit(channel);
+    // Unlike editOutput, all three mix blocks are written whether or not their bytes changed.
     output *record = liveOutput(channel);
     std::memcpy(&record->IN1VOL, levels14, MixPresetColumns);
     for (DataID block : {OutputMixBlock1, OutputMixBlock2, OutputMixAllPassBlock})
